The ReadSettings tests check a mistake's line and text, but never the needle it belongs to. Nothing would fail if a mistake named the wrong needle, or named one where it should name none. The order of mistakes is also barely covered, because nearly every case holds a single one. Please have the tests pin down the needle of the mistakes they provoke. Also cover files with several mistakes: within one section, across several needles, with a missing key above a later fault, and after comments, blank lines and mixed line endings. Keep every present check.

Each Mistake that ReadSettings returns has three members: line, needle and text. The header says that needle is the needle that is absent because of the mistake, or 0 where the mistake belongs to none. It also says that the mistakes come in the order of their lines. Both are promises to whoever shows the mistakes to an operator, and the present checks hardly touch either of them.

The cause sits mainly in OnlyMistake. It expects one mistake and an absent needle 2, then copies only line and text into Told. The needle member is dropped at that point, so no case that goes through this helper can notice a wrong value there. The tests that inspect settings.mistakes directly have the same gap, since they compare mistakes[0].text and mistakes[0].line and go no further.

Take the line homing = yes at the end of a needle 2 section. Suppose ReadSettings reported line 9 and the right text, but needle 0. The present OnlyMistake would see one mistake and an absent needles[1], return line 9 and the text, and the case would pass. With an expectation inside OnlyMistake that the needle is 2, the same result fails and prints the section that caused it.

The value 2 is right for every caller of that helper. OnlyMistake already expects needles[1] to be absent, and the header defines the member as the needle that is absent for the mistake. I therefore put the check in the helper and not in a column of the case table, where every row would repeat the same number. Told can stay as it is, because its callers still need only the line and the text.

OnlyMistake returns a default Told when there is no mistake, so that the caller's checks still run. I keep that behaviour, but the needle must not be read from an empty vector. The empty case therefore returns first, and the new expectation comes after it. The comment above the helper has to mention the needle as well, since it describes what the helper expects.

For the tests that look at the whole list I want one matcher, IsMistake, which takes a line, a needle and a matcher for the text. Used inside ElementsAre, it states the number of mistakes, their order and their members in one expectation. Repeating three indexed comparisons for each mistake would also work, but with three mistakes that makes nine statements, and an ASSERT_EQ on the size has to guard the indexing. ElementsAre handles a list of the wrong length by itself.

The text parameter is a Matcher<const std::string&>, and that matters for keeping the present strictness. Some tests compare the whole text with EXPECT_EQ, while others only look for a part with HasSubstr. A plain string passed as a matcher means equality, so the exact comparisons stay exact, and the others go on passing HasSubstr. If the matcher always searched for a part, it would loosen the check on the repeated section, the one on the key ahead of the first section and the one on the shared port.

The needle expected in each existing test follows from the header. A repeated needle 2 section makes needle 2 absent, so its mistake in line 10 carries 2. A section with an unknown name leaves needle 2 readable, as does a key ahead of the first section, so both mistakes carry 0. A text beyond 64 kB belongs to no single needle either, and there I only add the check for 0 next to the present one on the text.

The shared port test has a second weakness. It checks the text of the first mistake, but for the second one it only checks that the line is 10. With the matcher, the second mistake must also carry needle 3 and say that needle 3 names the port of another needle. I also read the two sections in the opposite order. Then needle 3 must come first, in line 1, and needle 2 must follow in line 10. In the present arrangement the order of lines and the order of needle numbers coincide, so a list sorted by needle number would pass unnoticed.

Several mistakes in one section deserve a test of their own. I append speed-limit = 0, homing = yes and colour = red to the needle 2 section, and expect lines 9, 10 and 11, each with needle 2. A reader that gave up on a section after its first fault would return only the entry for line 9. An operator would then have to correct the file one mistake at a time.

For several needles in one file I need valid sections that do not share a port, because a shared port is a mistake in itself. With always starts with needle 2, and it replaces only one key. A small helper, SectionOf, therefore builds on With: it sets the port to /dev/ttyACM followed by the needle's number, and then rewrites the heading. Every such section fills 8 lines before whatever is added to it, so the expected line numbers are easy to work out. With sections for needles 3, 1 and 4 in that order, a wrong baud for needle 3 is in line 9, and the two faults of needle 4 are in lines 26 and 27. Needle 1 between them must still be read, with its own port.

A missing key is the case most likely to upset the order. A reader probably learns that a key is missing only once the section or the whole file has been read, yet the mistake is told at the section's heading. I leave zero out of needle 2 at the top, then add needle 1 with baud = 299 and finally an unknown [needle 5]. The expected list is line 1 for needle 2, line 17 for needle 1 and line 18 for needle 0. If the missing key were appended only once the whole file had been read and never sorted into place, this test would fail.

Line numbers are worth checking further down a mixed file too. Whole fills lines 1 to 25 with comments, a blank line and both kinds of line ending. A needle 2 section after it starts in line 26, and a wrong homing added to that section is in line 34. If comments or blank lines were not counted, or if CR LF counted twice, that number would be off. The test also confirms that needles 1 and 4 are still read beside the faulty one.

I leave some combinations out on purpose. The lines of a min and max that leave no room, or of axes that clash, do not follow from the documented contract, so I do not state a number for them. I also do not combine a missing key with a wrong value in the same section. The expectations I do add rest on the header and on the values that the existing cases already establish. ReadSettings itself should need no change for them, though running the suite still has to confirm that.

@@ -16,9 +16,12 @@
 namespace gcode {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Needle 1 uses CR LF and spaces around =, and leaves out baud, limits, homing and quick-stop so
 // their usual values apply. Needle 4 uses bare LF with no spaces and sets nearly every key.
@@ -67,13 +70,32 @@
     std::string text;
 };
 
-// Expects exactly one mistake and needle 2 absent. It returns a default Told when there is no
-// mistake, so the caller's checks still run.
+// Expects exactly one mistake, which belongs to needle 2, and needle 2 absent. It returns a default
+// Told when there is no mistake, so the caller's checks still run.
 Told OnlyMistake(const std::string& text) {
     const Settings settings = ReadSettings(text);
     EXPECT_EQ(settings.mistakes.size(), 1U) << text;
     EXPECT_FALSE(settings.needles[1]) << text;
-    return settings.mistakes.empty() ? Told{} : Told{settings.mistakes[0].line, settings.mistakes[0].text};
+    if (settings.mistakes.empty()) {
+        return {};
+    }
+    EXPECT_EQ(settings.mistakes[0].needle, 2) << text;
+    return {settings.mistakes[0].line, settings.mistakes[0].text};
+}
+
+// A mistake in this line that belongs to this needle, or to none where needle is 0. A plain string
+// as text must be the whole text.
+Matcher<const Mistake&> IsMistake(int line, int needle, const Matcher<const std::string&>& text) {
+    return AllOf(Field("line", &Mistake::line, line), Field("needle", &Mistake::needle, needle),
+                 Field("text", &Mistake::text, text));
+}
+
+// The valid section of With for any needle, on a port of its own: 8 lines, and then what is added.
+std::string SectionOf(int number, const std::string& added) {
+    const std::string own = std::to_string(number);
+    std::string text = With("port", "port = /dev/ttyACM" + own) + added;
+    text.replace(0, 10, "[needle " + own + "]");
+    return text;
 }
 
 TEST(GcodeSettingsTest, AWholeFileIsReadWithWhatIsUsualInThePlaceOfWhatIsNotGiven) {
@@ -193,9 +215,8 @@
 TEST(GcodeSettingsTest, ASectionThatStandsTwiceMakesItsNeedleAbsent) {
     const Settings settings = ReadSettings(With("baud", "") + With("baud", ""));
     EXPECT_FALSE(settings.needles[1]);
-    ASSERT_EQ(settings.mistakes.size(), 1U);
-    EXPECT_EQ(settings.mistakes[0].text, "needle 2 has a section already, in line 1");
-    EXPECT_EQ(settings.mistakes[0].line, 10);
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(10, 2, "needle 2 has a section already, in line 1")));
 }
 
 TEST(GcodeSettingsTest, ASectionOfAnotherNameIsToldAndTakesNoOtherWithIt) {
@@ -203,19 +224,17 @@
          {"[needle 0]", "[needle 5]", "[needle]", "[Needle 1]", "[needle 1", "[needle one]"}) {
         const Settings settings = ReadSettings(With("baud", "baud = 9600") + name + "\nbaud = 9600\n");
         EXPECT_TRUE(settings.needles[1]) << name;
-        ASSERT_EQ(settings.mistakes.size(), 1U) << name;
-        EXPECT_THAT(settings.mistakes[0].text, HasSubstr("a section must be [needle 1] to [needle 4]"))
+        EXPECT_THAT(settings.mistakes,
+                    ElementsAre(IsMistake(10, 0, HasSubstr("a section must be [needle 1] to [needle 4]"))))
             << name;
-        EXPECT_EQ(settings.mistakes[0].line, 10) << name;
     }
 }
 
 TEST(GcodeSettingsTest, AKeyAheadOfTheFirstSectionIsTold) {
     const Settings settings = ReadSettings("baud = 9600\n" + With("baud", "baud = 9600"));
     EXPECT_TRUE(settings.needles[1]);
-    ASSERT_EQ(settings.mistakes.size(), 1U);
-    EXPECT_EQ(settings.mistakes[0].line, 1);
-    EXPECT_EQ(settings.mistakes[0].text, "a key stands ahead of the first section: baud");
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(1, 0, "a key stands ahead of the first section: baud")));
 }
 
 TEST(GcodeSettingsTest, TwoNeedlesOnOnePortAreBothAbsentSinceNobodyKnowsWhichIsMeant) {
@@ -224,10 +243,55 @@
     const Settings settings = ReadSettings(With("baud", "") + other);
     EXPECT_FALSE(settings.needles[1]);
     EXPECT_FALSE(settings.needles[2]);
-    ASSERT_EQ(settings.mistakes.size(), 2U);
-    EXPECT_EQ(settings.mistakes[0].text, "needle 2 names the port of another needle: /dev/ttyUSB0");
-    EXPECT_EQ(settings.mistakes[0].line, 1);
-    EXPECT_EQ(settings.mistakes[1].line, 10);
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(1, 2, "needle 2 names the port of another needle: /dev/ttyUSB0"),
+                            IsMistake(10, 3, "needle 3 names the port of another needle: /dev/ttyUSB0")));
+    // The lines give the order, not the numbers of the needles.
+    EXPECT_THAT(ReadSettings(other + With("baud", "")).mistakes,
+                ElementsAre(IsMistake(1, 3, "needle 3 names the port of another needle: /dev/ttyUSB0"),
+                            IsMistake(10, 2, "needle 2 names the port of another needle: /dev/ttyUSB0")));
+}
+
+TEST(GcodeSettingsTest, SeveralMistakesOfOneSectionAreAllToldInTheOrderOfTheirLines) {
+    const Settings settings = ReadSettings(With("baud", "speed-limit = 0\nhoming = yes\ncolour = red"));
+    EXPECT_FALSE(settings.needles[1]);
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(9, 2, HasSubstr("speed-limit: must be a number above 0")),
+                            IsMistake(10, 2, HasSubstr("homing: must be required or none")),
+                            IsMistake(11, 2, HasSubstr("\"colour\" is not a key"))));
+}
+
+TEST(GcodeSettingsTest, MistakesOfSeveralNeedlesEachBelongToTheirOwnAndSpareTheOthers) {
+    const Settings settings = ReadSettings(SectionOf(3, "baud = 299\n") + SectionOf(1, "") +
+                                           SectionOf(4, "homing = yes\ncolour = red\n"));
+    ASSERT_TRUE(settings.needles[0]);
+    EXPECT_EQ(settings.needles[0]->port, "/dev/ttyACM1");
+    EXPECT_FALSE(settings.needles[2]);
+    EXPECT_FALSE(settings.needles[3]);
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(9, 3, HasSubstr("baud: the baud rate")),
+                            IsMistake(26, 4, HasSubstr("homing: must be required or none")),
+                            IsMistake(27, 4, HasSubstr("\"colour\" is not a key"))));
+}
+
+TEST(GcodeSettingsTest, AMissingKeyIsToldAheadOfTheMistakesFurtherDown) {
+    // The missing key belongs to the line of its section, however late it is found to be missing.
+    const Settings settings =
+        ReadSettings(With("zero", "") + SectionOf(1, "baud = 299\n") + "[needle 5]\n");
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(1, 2, "needle 2 has no key zero"),
+                            IsMistake(17, 1, HasSubstr("baud: the baud rate")),
+                            IsMistake(18, 0, HasSubstr("a section must be [needle 1] to [needle 4]"))));
+}
+
+TEST(GcodeSettingsTest, CommentsEmptyLinesAndBothEndingsCountInTheLineOfAMistake) {
+    // Whole fills lines 1 to 25, so the section starts in line 26 and its homing is in line 34.
+    const Settings settings = ReadSettings(Whole + SectionOf(2, "homing = yes\n"));
+    EXPECT_TRUE(settings.needles[0]);
+    EXPECT_FALSE(settings.needles[1]);
+    EXPECT_TRUE(settings.needles[3]);
+    EXPECT_THAT(settings.mistakes,
+                ElementsAre(IsMistake(34, 2, HasSubstr("homing: must be required or none"))));
 }
 
 TEST(GcodeSettingsTest, AFileOfMoreThan64KilobytesIsNotRead) {
@@ -237,6 +301,7 @@
     EXPECT_FALSE(settings.needles[1]);
     ASSERT_EQ(settings.mistakes.size(), 1U);
     EXPECT_THAT(settings.mistakes[0].text, HasSubstr("longer than 64 kB"));
+    EXPECT_EQ(settings.mistakes[0].needle, 0);
 }
 
 TEST(GcodeSettingsTest, AnEmptyFileHasNoNeedleAndNoMistake) {
